The free-space search is not told about several tables the open session already knows: evolutions, TM/HM and move tutor compatibility with their move lists, and Emerald's second front sprite table. A stretch of FF bytes in one of them, such as neighbouring species that learn every tutor move, could pass for unused space and be overwritten. These tables should count as known whenever the session has a place for them.

KnownTables collects the ranges that a search of free space has to leave alone. After the icon palette table it goes straight on to the battle tables, although the session also carries `AnimatedImageOffset` and, in `Tables`, the places of evolutions, TM/HM and tutors. Both the free-space map and the move benchmark take their known ranges from this function, so a table it leaves out is protected only by its own contents. The comment on footprints states the danger: bytes that are FF throughout look like free space.

Tutor compatibility shows this best. An entry has one bit per move, so with an `entrySize` of 4 and a `count` of 32, a species that learns everything reads FF FF FF FF, and two such neighbours give eight FF bytes in a row. The other tables are less likely to hold long runs of FF, but the function already lists names and records without asking what they contain. I treat the new tables the same way, because their sizes are fixed and listing them needs no read of the ROM.

I put the parts from `SpeciesTables` into a helper in the anonymous namespace, since TM/HM and tutors share the `CompatibilityTable` layout and need the same two ranges each. One range covers `entrySize` bytes for each species, the other `count` move numbers of 16 bits. I considered filtering by `within`, as the footprints are, but that test only saves work for data reached through pointers. For a handful of fixed ranges it gains nothing, and `Subtract` copes with ranges that lie outside its regions. I leave egg moves out of the helper because `EggMovePlace` gives a start but no length, and finding the end would mean walking the list in the file.

Take a session whose tutor table is at 0x600000 with an `entrySize` of 4. Today no range is made from that place. With the helper, the 412 species give the range 0x600000 to 0x600670, and a move list of 32 entries at 0x610000 adds 0x610000 to 0x610040. Likewise, an evolution table at 0x250000 has five entries of 8 bytes per species, so it gives 0x250000 to 0x254060. If `AnimatedImageOffset` is set, it adds 8 bytes per species, the same size as the other sprite pointer tables.

Each of these places is optional, so a part that the opening did not find must add no range and leave the rest of the result alone. The sums are done in `int64_t`, as elsewhere in the function. A test should set each place in a session and expect its exact range, including the move lists, and then clear the places and expect those ranges to be gone. It is also worth pinning that the ranges appear when `within` covers some other part of the file. Existing tests that count the returned ranges exactly, if there are any, still have to be checked against sessions that have these places set.

@@ -15,6 +15,26 @@
 bool Inside(const std::vector<ByteRange>& ranges, int64_t offset) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [offset](const ByteRange& r) { return r.Contains(offset); });
+}
+
+// The evolution table and, for TM/HM and tutors, the compatibility table with the move list its bits stand
+// for. A part the opening did not find adds nothing. Species that learn every move of a list can fill whole
+// entries with FF, which a search would take for free space.
+std::vector<ByteRange> EvolutionAndMoveTables(const SpeciesTables& tables) {
+    constexpr int64_t kMoveNumberBytes = 2;
+    const int64_t n = Species::kCount;
+    std::vector<ByteRange> ranges;
+    if (const std::optional<int32_t>& evolutions = tables.evolutions.where) {
+        const int64_t row = int64_t{SpeciesTableSizes::kEvolutions} * SpeciesTableSizes::kEvolutionEntry;
+        ranges.push_back({*evolutions, *evolutions + n * row});
+    }
+    for (const TablePart<CompatibilityTable>* part : {&tables.tmhm, &tables.tutors}) {
+        if (!part->where) continue;
+        const CompatibilityTable& place = *part->where;
+        ranges.push_back({place.table, place.table + n * place.entrySize});
+        ranges.push_back({place.moves, place.moves + kMoveNumberBytes * place.count});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -50,6 +70,11 @@
     };
     if (s.IconPaletteTable)
         known.push_back({*s.IconPaletteTable, *s.IconPaletteTable + 8 * kIconPaletteEntries});
+    // Emerald points at its animated front sprites from a second table, laid out like the one at ImageOffset.
+    if (s.AnimatedImageOffset)
+        known.push_back({*s.AnimatedImageOffset, *s.AnimatedImageOffset + 8 * n});
+    const std::vector<ByteRange> moveTables = EvolutionAndMoveTables(s.Tables);
+    known.insert(known.end(), moveTables.begin(), moveTables.end());
     // A footprint printed all over is 32 FF bytes, which a search would take for free space.
     if (const std::optional<BattlePlace>& battle = s.Tables.battle.where) {
         const int64_t coords = int64_t{SpeciesTableSizes::kSpriteEntries} * SpeciesTableSizes::kCoordsEntry;
